When an accept of the S-N curve dialog is refused because the curve name, the curve type or a tail option cannot be read, the user gets no explanation. The same happens when a new curve takes a name that is already stored, or when a change names a curve that is not stored. Nothing is saved, and the user has to guess why.

Please make these refusals tell the user the reason, including when a name is too long for its field, and say that the curve was not created or modified. What is accepted or refused must stay as it is.

The accept reads the name with `XSGTXT`, then the curve type and the two tail options with `XSGALT`. After each of these four reads it returns 1 as soon as `st` is not 0. A status of 1 tells the caller that the accept is refused, but no message is written, so the user learns neither which item is at fault nor what is wrong with it.

The name lookup further down has the same gap. The condition `(rec != -1) == create` is true both when a new curve uses a stored name and when a change names a curve that has no record. In either case the function returns 1, and the comment there even says that it happens without a message. These are ordinary mistakes in a dialog, and the program already knows the exact cause when it refuses.

For the four reads, the status carries enough to give a useful reason. The interface defines 1 as no value under the key and -4 as a text that was cut, while other values cover a wrong type and further failures. I distinguish three cases: no value, a text that is too long, and anything else, which is reported as not readable. The cut text matters most for the name, because its field holds only 8 characters and a user can easily type more. Telling that user only that the name cannot be read would not help, so this message also gives the length of the field.

Take a create accept with the name `FATIGUE-01`, which has 10 characters. The read should give -4, and today the accept returns 1 and shows nothing. With the new lines it still returns 1, but the message says that the value of `Name` is longer than 8 characters and that the SN-curve is NOT created. Now take a create accept with valid values and the name `CURVE1`, which is already stored. `rec` is then not -1 and `create` is true, so today the refusal is silent. The new message says that `CURVE1` already exists and is NOT created. A change of `CURVE1` when it is not stored gives -1 and false, which are again equal in the comparison, and the message says that it does not exist and is NOT modified.

The four reads need the same choice of text, so I put it in one small function, `Unreadable`, which returns 1 so that each read can return its result directly. It takes the dialog Ident, the text that was read into, the status and `create`. Taking the length from the text itself avoids repeating 8 and 20 at the calls. For the options I pass `a` plus the option key, so a curve of the LOGA type is reported under the Ident that was really read. The name conflict is a different kind of failure with its own wording, so its message stays at the place of the check.

I considered looking the name up before the values are checked, so that a wrong name and wrong values could share one message. That would change the order in which the accept works and would query the database for dialogs that are refused anyway. The request is only for an explanation, so I leave the lookup where it is. I also do not call `XSNTRY`, because that would make line mode ask for the values again, which is a change of behaviour and not of wording.

The messages use severity 2, the same as the refusal of library curves next to the option reads. The fields are filled right after their line is put, the Ident before the length, because the message module fills fields from left to right. Twelve columns are enough for the longest Ident here, `ADir2segm`, and for an 8-character name. The comment on the name check has to change, since it would otherwise still promise a refusal without a message.

A test should pin down that each of these accepts still returns 1 and that the delivered text names the right cause. The useful cases are a missing name, a name of more than 8 characters, a missing tail option for a LOGA curve, a create with a stored name and a change of an unknown one. The last two should also confirm that the set of stored curves is the same afterwards.

@@ -138,16 +138,32 @@
   MSGREA(value);
 }
 
-// Returns 0 when the curve is stored and 1 otherwise. Name, type and options must be readable; a
-// description that is not becomes blank.
+// Tells why the text item IDENT could not be read into FIELD, from the status ST of the read.
+// Returns 1, the status of a refused accept.
+int Unreadable(const std::string& ident, const std::string& field, int st, bool create) {
+  if (st == -4) {
+    MSGPUT("The value of $$$$$$$$$$$$ is longer than $$$$ characters");
+    MSGTXT(ident);
+    MSGINT(static_cast<int>(field.size()));
+  } else {
+    MSGPUT(st == 1 ? "$$$$$$$$$$$$ has no value" : "The value of $$$$$$$$$$$$ cannot be read");
+    MSGTXT(ident);
+  }
+  MSGPUT(create ? "The SN-curve is NOT created" : "The SN-curve is NOT modified");
+  MSGUSE(2);
+  return 1;
+}
+
+// Returns 0 when the curve is stored and 1 otherwise, then with a message that gives the reason.
+// Name, type and options must be readable; a description that is not becomes blank.
 int Accept(bool create) {
   WorkingCopy& c = Copy();
   int st = 0;
   std::string name(8, ' '), type(20, ' '), text(72, ' ');
   XSGTXT("Name", FText(name), st);
-  if (st != 0) return 1;
+  if (st != 0) return Unreadable("Name", name, st, create);
   XSGALT("Curvtype", FText(type), st);
-  if (st != 0) return 1;
+  if (st != 0) return Unreadable("Curvtype", type, st, create);
   WFEDIT(FText(type), "Upper");
   const std::string_view t = FTrim(type);
   if (t == "STOCHASTIC" || t == "UNCERTAINTY") {
@@ -162,9 +178,9 @@
   if (st != 0) text.assign(72, ' ');
   std::string opt1(20, ' '), opt2(20, ' ');
   XSGALT(a + "Dir2segm", FText(opt1), st);
-  if (st != 0) return 1;
+  if (st != 0) return Unreadable(a + "Dir2segm", opt1, st, create);
   XSGALT(a + "Dir3segm", FText(opt2), st);
-  if (st != 0) return 1;
+  if (st != 0) return Unreadable(a + "Dir3segm", opt2, st, create);
   if (t == "LIBRARY") {
     MSGPUT("Library curves may not be created by the user");
     MSGUSE(2);
@@ -250,9 +266,15 @@
 
   const env::SncFields f;
   int rec = env::FindByName(f.nam.tab, f.nam.fld, name);
-  // Creating needs a free name and changing an existing one; otherwise it is refused here without
-  // a message, before the database is touched.
-  if ((rec != -1) == create) return 1;
+  // Creating needs a free name and changing an existing one; otherwise it is refused here, before
+  // the database is touched.
+  if ((rec != -1) == create) {
+    MSGPUT(create ? "SN-curve $$$$$$$$$$$$ already exists and is NOT created"
+                  : "SN-curve $$$$$$$$$$$$ does not exist and is NOT modified");
+    MSGTXT(FTrim(name));
+    MSGUSE(2);
+    return 1;
+  }
   if (create) {
     DSRECN(f.nam.tab, rec, st);
     if (st != 0) {
